The latency test client is meant to end within one overall time limit, but each new ping is submitted to the terminal with the full limit as its own timeout. If the terminal stops taking messages late in a test, the handler can stay blocked long past the end, and the failure then reads as a send problem. A ping submission should wait no longer than the time the test has left. When that wait uses up the limit, the operation should end with the usual "latency test ran out of time after … runs" timeout. Other send failures keep their present text.

The handler keeps two points in time. `testEnd` is computed once from `latencyTestOpTimeout`, and its comment says that this limit spans all runs and pauses together. `pingAt` says when the next ping goes out and is `TimePoint::max()` while none is due. Each turn of the loop waits until the earlier of the two, unless the context ends or an answer arrives first.

The limit is enforced only in that wait. When a ping is due, the handler calls `OpSend` with `timings.latencyTestOpTimeout`, which is the length of the whole test and not what remains of it. `OpSend` may block for as long as its timeout allows, and while it blocks nothing looks at `testEnd`. The comment on `testEnd` is therefore true of waiting for answers but not of sending pings.

Take the default settings, with a limit of 30 s and a pause of 1 s, and let the eighth ping fall due 29.5 s into the test, after seven samples. If the terminal accepts nothing more, the present call may block for another 30 s, so the handler reaches its end only at about 59.5 s. That is nearly twice the limit the operation is supposed to have.

The end error is also misleading in that case. The terminal's timeout is wrapped as "failed to send ping request", so the message is that prefix followed by the terminal's own timeout text. It does not mention that the test had used up its time, nor that seven of ten runs were complete. A test that expires while waiting for an answer does report both.

With the new lines the same ping is submitted with 0.5 s, because that is what separates the wake-up from `testEnd_`. If the terminal still accepts nothing, `OpSend` gives up at about 30 s. The handler then sees a timeout error and a limit that has passed, and ends with "timed out: latency test ran out of time after 7 of 10 runs". The identifier is still that of `ErrTimeout`, so code that compares kinds notices no difference.

An early ping behaves almost as before. One that falls due 2 s into the test gets 28 s instead of 30 s, and a terminal that accepts messages promptly never comes near either value. If `OpSend` fails at once with a connection error, the error is still wrapped as "failed to send ping request". A timeout error that comes back while the test has time left is treated the same way, because the limit did not cause it.

The detail that needs most care is the meaning of the timeout argument. `OpSend` treats a timeout of zero or less as no limit at all, so a remaining time that reaches zero would turn a strict bound into an endless wait. The present code reads the clock twice, once against `testEnd` and once against `pingAt`. If I read it a third time to compute the remainder, that reading could already lie past the end.

I therefore take one reading, `now`, after the wait and use it both for the decision and for the remainder. `DueAt(now)` returns `kEnd` when `now >= testEnd_`, so on the path that sends, `testEnd_ - now` is strictly positive. No clamp to a small minimum is needed. Creating the ping between that reading and the call takes a moment, so the send can outlast the limit by that moment, which is negligible next to the limit. It also means that a send which uses its whole timeout returns at or after `testEnd_`, so the second check recognises it reliably.

I could patch just the argument and subtract inside the loop, but the loop already spreads its timing rules over a minimum, two comparisons, a sentinel value and a conditional rescheduling. Adding a remainder that is safe only after one particular comparison would make that harder to follow. I prefer to gather the rules in a small class local to this source file, `PingSchedule`, so that the limit, the pause and the due time sit next to the statement of when the remainder is positive. The handler then says what it does at each wake-up, and the class says when.

Another option is to keep the full timeout and check the limit after `OpSend` returns. That would correct the message but not the blocking, which is the more serious half. Running the send on a separate worker and abandoning it at the limit would bound the wait too, but it adds a thread and an ownership question to a problem that the timeout parameter already solves.

The order of the two timers has to survive the move. Today the end is checked before the ping, so when both have passed the test ends and sends nothing. `DueAt` keeps that order by testing `testEnd_` first. `NextWake` is the same minimum as before, and a wake-up slightly ahead of `pingAt_` still leads to `kNothing` and another wait.

The state changes stay as they are. After a ping is sent, `PingSent` sets the due time back to `TimePoint::max()`, so no second ping is scheduled while one is unanswered. After an accepted answer, `AnswerTaken` schedules the next ping one pause later, only if none is scheduled yet, as the present condition does. I keep the sentinel rather than an optional, along with the remark that an optional drew a false warning from GCC 12. The out-of-time text moves into one helper because two paths now produce it, and its wording does not change.

The schedule is built from one copy of the timings at the start of the handler, so changing the limit or the pause during a test still does not affect a running one. It is a local variable used by the handler's worker alone and needs no lock. `Flush` follows a successful send and takes no timeout, so I leave it as it is; the bound concerns submitting the ping.

A test should use a terminal whose `OpSend` records its timeout and, for a later ping, waits it out and returns `ErrTimeout`. It should check that the recorded value is positive and below `latencyTestOpTimeout`, and that the end error has the `ErrTimeout` identifier and contains the out-of-time text with the right run count. A second case should return `ErrTimeout` at once, well before the limit, and expect "failed to send ping request" to remain. Whether an existing test compares the submitted timeout with the full setting still has to be checked, since that value is now smaller by design.

@@ -5,6 +5,9 @@
  * after a pause. Deliver() feeds that queue and End() closes it, which wakes the handler. After
  * enough samples the lowest is published to the hub, unless the operation has ended by then;
  * endMu_ decides which came first.
+ *
+ * One time limit covers the handler's whole run. PingSchedule keeps it together with the time of
+ * the next ping, and also bounds how long the handler may wait for the terminal to take a ping.
  */
 #include "privnet/docks/op_latency.hpp"
 
@@ -28,6 +31,64 @@
 using terminal::ErrMalformedData;
 using terminal::ErrStopping;
 using terminal::ErrTimeout;
+
+namespace {
+
+// The timers of one latency test: when the handler wakes, when the next ping goes out and how much
+// time is left for sending it. Used by the handler's worker alone, so it has no lock.
+class PingSchedule {
+ public:
+  // What the handler has to do when it wakes without an answer.
+  enum class Due {
+    kNothing,  // woke early: wait again
+    kPing,     // the pause is over: send the next ping
+    kEnd,      // the time limit has passed: end the test
+  };
+
+  // The limit runs from here. It is computed once, so it spans all runs and pauses together, not
+  // each ping.
+  explicit PingSchedule(const detail::OpTimings& timings)
+      : testEnd_(cc::detail::DeadlineAfter(timings.latencyTestOpTimeout)),
+        pause_(timings.latencyTestPauseDuration) {}
+
+  // One wait serves both timers. With a ping due in 1 s and the test ending in 5 s it wakes after
+  // 1 s; with no ping due, pingAt_ is max and testEnd_ wins.
+  TimePoint NextWake() const { return std::min(pingAt_, testEnd_); }
+
+  // The end is checked first: once the limit has passed, a ping that is due as well stays unsent.
+  Due DueAt(TimePoint now) const {
+    if (now >= testEnd_) return Due::kEnd;
+    if (now >= pingAt_) return Due::kPing;
+    return Due::kNothing;
+  }
+
+  // What remains of the limit at now. Positive unless DueAt(now) is kEnd; ask that first, with the
+  // same now, because OpSend() takes a timeout of zero or less as no limit at all.
+  Duration TimeLeft(TimePoint now) const { return testEnd_ - now; }
+
+  // No further ping is scheduled until this one is answered, so at most one nonce is outstanding.
+  void PingSent() { pingAt_ = TimePoint::max(); }
+
+  // Schedules the next ping one pause from now, unless one is scheduled already.
+  void AnswerTaken() {
+    if (pingAt_ == TimePoint::max()) pingAt_ = cc::detail::DeadlineAfter(pause_);
+  }
+
+ private:
+  const TimePoint testEnd_;
+  const Duration pause_;
+  // When the next ping goes out; max while none is due. (An optional here
+  // drew a false maybe-uninitialized report from GCC 12.)
+  TimePoint pingAt_ = TimePoint::max();
+};
+
+// The end error of a test that used up its time limit, be it waiting for an answer or sending.
+Error ranOutOfTime(size_t runs) {
+  return ErrTimeout().With("latency test ran out of time after {} of {} runs", runs,
+                           latencyTestRuns);
+}
+
+}  // namespace
 
 // Reading the type consumes it, so c then holds just the nonce. Prepending the response type turns
 // the same container into the answer, with the nonce echoed unchanged.
@@ -137,44 +198,45 @@
 
 void LatencyTestClientOp::handler(const cc::Context& ctx) {
   Error endErr = ErrStopping();
-  const detail::OpTimings timings = detail::opTimings();
-  // Computed once, so this limit spans all runs and pauses together, not each ping.
-  const TimePoint testEnd = cc::detail::DeadlineAfter(timings.latencyTestOpTimeout);
-  // When the next ping goes out; max while none is due. (An optional here
-  // drew a false maybe-uninitialized report from GCC 12.)
-  TimePoint pingAt = TimePoint::max();
+  PingSchedule schedule(detail::opTimings());
 
   while (true) {
-    // One wait serves both timers. With a ping due in 1 s and the test ending in 5 s it wakes
-    // after 1 s; with no ping due, pingAt is max and testEnd wins.
-    TimePoint deadline = std::min(pingAt, testEnd);
     std::optional<Container> resp;
-    cc::Selected s = cc::SelectUntil(deadline, {cc::DoneCase(ctx), cc::RecvCase(responses_, resp)});
+    cc::Selected s = cc::SelectUntil(schedule.NextWake(),
+                                     {cc::DoneCase(ctx), cc::RecvCase(responses_, resp)});
     if (s.index == 0) {
       endErr = ErrCanceled().With("latency test stopped after {} of {} runs",
                                   measuredLatencies_.size(), latencyTestRuns);
       break;
     }
     if (s.index < 0) {
-      if (cc::Clock::now() >= testEnd) {
-        endErr = ErrTimeout().With("latency test ran out of time after {} of {} runs",
-                                   measuredLatencies_.size(), latencyTestRuns);
+      // The same reading decides what is due and gives the time left for sending, so that time is
+      // positive whenever a ping goes out.
+      const TimePoint now = cc::Clock::now();
+      const PingSchedule::Due due = schedule.DueAt(now);
+      if (due == PingSchedule::Due::kEnd) {
+        endErr = ranOutOfTime(measuredLatencies_.size());
         break;
       }
-      if (cc::Clock::now() < pingAt) continue;
+      if (due == PingSchedule::Due::kNothing) continue;
       auto ping = createPingRequest();
       if (!ping) {
         endErr = ErrInternalError().With("{}", ping.error());
         break;
       }
-      if (Error err = t_->OpSend(*this, std::move(*ping), timings.latencyTestOpTimeout, false)) {
-        endErr = err.Wrap("failed to send ping request");
+      if (Error err = t_->OpSend(*this, std::move(*ping), schedule.TimeLeft(now), false)) {
+        // A timeout at the test's limit means that the test ran out of time; one that comes
+        // earlier is the terminal's own and is reported as a failed send.
+        const bool limitPassed = schedule.DueAt(cc::Clock::now()) == PingSchedule::Due::kEnd;
+        if (limitPassed && err.Is(ErrTimeout())) {
+          endErr = ranOutOfTime(measuredLatencies_.size());
+        } else {
+          endErr = err.Wrap("failed to send ping request");
+        }
         break;
       }
       t_->Flush();
-      // No further ping is scheduled until this one is answered, so at most one nonce is
-      // outstanding.
-      pingAt = TimePoint::max();
+      schedule.PingSent();
       continue;
     }
     // endErr keeps its initial ErrStopping here.
@@ -187,9 +249,7 @@
       endErr = reportMeasuredLatencies();
       break;
     }
-    if (pingAt == TimePoint::max()) {
-      pingAt = cc::detail::DeadlineAfter(timings.latencyTestPauseDuration);
-    }
+    schedule.AnswerTaken();
   }
 
   // Every way out of the loop arrives here, so the terminal is told of the end whatever the cause.
